Deleting a folder tree fails when the tree is nested deeply. Every level holds a descriptor open, and anything more than 256 levels below the folder is left in place, together with all the folders above it. A process with few free descriptors hits the same problem at a smaller depth. DeleteFolderTree should remove a tree however deep it is, using a small, bounded number of descriptors. Links must still not be followed, and sub-folders whose names begin with a dot must stay. If a deep branch is moved while it is being deleted, part of it may stay.

ClearFolder deletes the contents of an open folder by calling itself for each sub-folder. Each call keeps its descriptor until everything below it is finished, because that descriptor is needed for the unlinkat that removes the sub-folder. The number of open descriptors therefore grows with the depth of the tree, and the code limits this with the condition `depth < 256`. When that condition is false, sub becomes -1 and the sub-folder is treated as one that cannot be opened.

The effect goes beyond the deepest folders. A folder that could not be entered sets empty to false, the caller sees a non-empty sub-folder and sets its own empty to false, and so on up to the first call. One branch that is too deep thus keeps its whole chain of parents, including the folder that DeleteFolderTree was asked to remove. The declared contract is that the folder and everything in it is deleted, with dot folders as the stated exception, so the cap is a gap in that contract.

Take a folder with a chain of 300 nested folders under it and a file in each. The first call runs with depth 0, so the folder at level 256 is still opened and its file is deleted, but the one at level 257 is not. The files from level 257 down to level 300 remain, and so do all 300 folders and the top one. Because failures are ignored by design, the caller gets no sign of this.

The cap is also no guarantee for shallower trees. At level 256 the process holds 257 descriptors for the folders, plus the duplicate used for the listing. If the process may open only 256 in total, openat or dup fails somewhat earlier, and the tree stays for the same reason. Raising the number would fix the 300-level case and make this one worse, so the number itself is not what I want to adjust.

What I need is a walk whose descriptor use does not depend on depth. I replace the recursion with a vector of TClearLevel entries, one for each folder between the top and the current position. An entry holds the descriptor, the folder's name in the level above, the sub-folders still to be cleared, and whether the folder is empty as far as is known. The pending work then lives on the heap, so great depth does not consume the call stack either.

Only the first level and the 32 deepest levels keep their descriptors. When a new level is pushed and the window is exceeded, EnterNextFolder closes the level that has just fallen out of it. While a new folder is being read, the most that can be open is the first descriptor, 32 window levels, the new folder and the listing duplicate, which makes 35. Trees with up to 32 levels below the top never have a descriptor closed early, so common trees are walked much as they are today.

The price is that a closed level has to be opened again on the way back up. Opening it by path would give up the property that deletion works from descriptors, and a path can also exceed the length limit in a tree this deep. Instead, ReopenLevel opens ".." relative to the sub-folder that has just been finished, which is still open at that moment. ReadLevel records the device and inode of each folder, and the reopened folder is accepted only when both match.

That comparison matters because ".." follows the folder, not the history of the walk. If somebody moves a deep sub-folder elsewhere during the deletion, its ".." is a different folder, and removing names there would reach outside the tree. With a mismatch ReopenLevel closes what it opened and returns -1. The present code does not need this check, because it never lets go of a parent's descriptor.

After such a mismatch the intermediate levels cannot be reached any more through what is open. Levels are closed from the top downwards, so when one of them is closed, those between it and the first are closed as well, and dropping their entries leaks nothing. LeaveLevel drops them, marks the first level as not empty and carries on with the first level's remaining sub-folders. The abandoned branch stays, which agrees with the rule that what cannot be deleted stays.

Permissions should not get in the way of reopening. A level is closed only after the walk has gone 32 levels below it, so its sub-folder has already been used to open something deeper and is searchable. The step that adds owner rights to a read-only folder stays in ReadLevel and runs before the listing, as it does now. The one difference there is that a failing fstat now ends the work on that folder, since its identity would be unknown.

The rule for dot folders moves into the listing loop: such a folder marks its level as not empty and is not queued. Entries that are links still go to files and are unlinked, because the type comes from fstatat with AT_SYMLINK_NOFOLLOW. Sub-folders are opened with the same flags as before, including O_NOFOLLOW. Siblings are now taken from the end of the list, so their order is reversed, but readdir promises no order and I see no reason for anyone to depend on it.

With the new code, the chain of 300 folders grows the vector to 301 entries, and levels 1 to 268 are closed on the way down. On the way up, level 269 is finished, level 268 is reopened through it and matched, and the rest follow in the same manner. Every folder is removed, ClearFolder returns true, and DeleteFolderTree removes the top one with rmdir. A small tree that holds just a file and a folder called ".keep" gives the same result before and after: the file goes, and ".keep" and the top folder stay.

ClearFolder loses its depth parameter, so its call in DeleteFolderTree changes with it. The descriptor passed in still belongs to DeleteFolderTree, which closes it afterwards, so the first level must never be closed by the walk. The condition on `MaxOpenLevels + 1` ensures this, because the smallest index it can select is 1. The public signature of DeleteFolderTree stays as it is, and callers such as the map tree tests need no adjustment.

Tests should pin down a chain of about 300 folders with files at several depths, which must vanish completely. A second case should put two long branches side by side at a depth below 32, so that a level is closed, reopened and then used to descend again. A dot folder near the bottom of a 40-level chain should survive with all its parents, while their files and other sub-folders go. A link deep in the tree that points to an outside folder should be removed, with that folder's contents untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds files and folders whose names may differ in letter case, provides folders reserved for the
  * current user, and deletes files and folder trees. Deletion works through an open descriptor of
- * the folder, so it stays in that folder even if the path is renamed meanwhile. IsPrivateFolder
- * decides whether a folder may be used, and DeleteFolderTree clears one that may not. A failed
- * search gives an empty string, while the private-folder functions throw when they cannot deliver.
+ * the folder, so it stays in that folder even if the path is renamed meanwhile, and the number of
+ * descriptors it needs is bounded however deep a tree is. IsPrivateFolder decides whether a folder
+ * may be used, and DeleteFolderTree clears one that may not. A failed search gives an empty string,
+ * while the private-folder functions throw when they cannot deliver.
  */
 #include "Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,26 +77,47 @@
     return prefix + *std::min_element(matches.begin(), matches.end());
 }
 
-// Deletes the entries of the open folder fd; returns whether the folder is empty now.
-bool ClearFolder(int fd, int depth)
-{
+// O_NOFOLLOW makes the open fail if the name has become a link since it was listed.
+constexpr int LevelFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many of the deepest levels keep their descriptor open, besides the first level.
+constexpr std::size_t MaxOpenLevels = 32;
+
+// A folder on the way from the one being cleared down to the one being worked on.
+struct TClearLevel {
+    int fd = -1; // also -1 while it is closed to save descriptors
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;                 // its entry in the level above
+    std::vector<std::string> folders; // sub-folders still to be cleared
+    bool empty = false;               // whether nothing is known to stay in it
+};
+
+// Deletes the files and links of the level's open folder and collects its sub-folders.
+void ReadLevel(TClearLevel& level)
+{
+    const int fd = level.fd;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
     // A read-only folder's entries could not be removed; make it writable for its owner.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid())
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid())
         ::fchmod(fd, st.st_mode | S_IRWXU);
     // closedir closes the descriptor it was given, so the listing gets a duplicate, and fd stays
     // open for the deletions below and for the caller to close.
     const int listFd = ::dup(fd);
     if (listFd < 0)
-        return false;
+        return;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return false;
-    }
+        return;
+    }
+    level.empty = true;
     // Names are collected first, because deleting entries during a readdir pass could disturb the
     // listing.
-    std::vector<std::string> files, folders;
+    std::vector<std::string> files;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -102,34 +126,91 @@
         if (::fstatat(fd, name.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // A link, even one to a folder, is an entry like a file: it is removed, never entered.
-        (S_ISDIR(es.st_mode) ? folders : files).push_back(name);
+        // A folder whose name starts with a dot is kept with its contents, and so are the folders
+        // above it, as none of them is empty.
+        if (S_ISDIR(es.st_mode) && name[0] == '.')
+            level.empty = false;
+        else
+            (S_ISDIR(es.st_mode) ? level.folders : files).push_back(name);
     }
     ::closedir(dir);
-    bool empty = true;
     for (const auto& name : files)
         if (::unlinkat(fd, name.c_str(), 0) != 0)
-            empty = false;
-    for (const auto& name : folders) {
-        // A folder whose name starts with a dot is kept with its contents, and so are the folders
-        // above it, as none of them is empty.
-        if (name[0] == '.') {
-            empty = false;
-            continue;
-        }
-        // Each level keeps a descriptor open, so the depth is capped. O_NOFOLLOW makes the open
-        // fail if the name has become a link since it was listed.
-        const int sub =
-            depth < 256 ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        if (sub < 0) {
-            empty = false;
-            continue;
-        }
-        const bool subEmpty = ClearFolder(sub, depth + 1);
-        ::close(sub);
-        if (!subEmpty || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-            empty = false;
-    }
-    return empty;
+            level.empty = false;
+}
+
+// Opens a closed level again from its sub-folder subFd. If the sub-folder was moved meanwhile, ".."
+// is another folder, which must not be touched; then the result is -1.
+int ReopenLevel(int subFd, const TClearLevel& level)
+{
+    const int fd = ::openat(subFd, "..", LevelFlags);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens and reads the next sub-folder of the last level, which makes it the new last level.
+void EnterNextFolder(std::vector<TClearLevel>& levels)
+{
+    TClearLevel& level = levels.back();
+    TClearLevel sub;
+    sub.name = std::move(level.folders.back());
+    level.folders.pop_back();
+    sub.fd = ::openat(level.fd, sub.name.c_str(), LevelFlags);
+    if (sub.fd < 0) {
+        level.empty = false;
+        return;
+    }
+    ReadLevel(sub);
+    levels.push_back(std::move(sub));
+    if (levels.size() <= MaxOpenLevels + 1)
+        return;
+    // The first level is never chosen here, as its descriptor belongs to the caller.
+    TClearLevel& upper = levels[levels.size() - 1 - MaxOpenLevels];
+    if (upper.fd >= 0) {
+        ::close(upper.fd);
+        upper.fd = -1;
+    }
+}
+
+// Closes the last level and removes its folder, if empty, from the level above.
+void LeaveLevel(std::vector<TClearLevel>& levels)
+{
+    const TClearLevel sub = std::move(levels.back());
+    levels.pop_back();
+    TClearLevel& level = levels.back();
+    if (level.fd < 0)
+        level.fd = ReopenLevel(sub.fd, level);
+    ::close(sub.fd);
+    if (level.fd < 0) {
+        // The levels between this one and the first are closed too and cannot be reached any more:
+        // leave this branch and go on with the other sub-folders of the first level.
+        levels.erase(levels.begin() + 1, levels.end());
+        levels.front().empty = false;
+        return;
+    }
+    if (!sub.empty || ::unlinkat(level.fd, sub.name.c_str(), AT_REMOVEDIR) != 0)
+        level.empty = false;
+}
+
+// Deletes the entries of the open folder fd, which stays open; returns whether the folder is empty
+// now.
+bool ClearFolder(int fd)
+{
+    std::vector<TClearLevel> levels(1);
+    levels.front().fd = fd;
+    ReadLevel(levels.front());
+    while (levels.size() > 1 || !levels.front().folders.empty()) {
+        if (levels.back().folders.empty())
+            LeaveLevel(levels);
+        else
+            EnterNextFolder(levels);
+    }
+    return levels.front().empty;
 }
 
 // Not a pure test: a folder of our own with wider rights is narrowed, so mode 0755 (0755 & 077 is
@@ -284,7 +365,7 @@
             ::unlink(path.c_str());
         return;
     }
-    const bool empty = ClearFolder(fd, 0);
+    const bool empty = ClearFolder(fd);
     ::close(fd);
     if (empty)
         ::rmdir(path.c_str());
